In the `chips` command, `--all-stages` is silently ignored when given with `--stage N` and either a change (`--swap`, `--move`, `--merge-duplicates`) or the plain chip lists. Refuse both combinations as usage errors, so nobody mistakes a one-stage result for the whole image.

`chips` already states the rule: its message says that `--all-stages` goes with `--where` and that the lists are of one stage. However, that message depends only on `!request.stage`. As soon as a stage is given, `request.allStages` is not consulted before the lists. The change path has the same gap, because once the combination check above it has passed, `if (change)` goes straight to `reorderChips` without looking at the flag. `ToolRequest` is described as checked for form and range by the parser, so combinations are probably left to the commands; whether the parser already refuses this pair still has to be checked.

Take `allStages` true, `stage` 3 and no `whereChip`. Today `!request.stage` is false, so the lists of stage 3 are printed as if `--all-stages` had not been typed. With `request.allStages || !request.stage` the condition is true, and the command prints the existing message and returns `ExitUsage`. Now take `chipPair` "10", "20" with `stage` 3, `out` "new.nes" and `allStages` true. Today this reaches `reorderChips`, which probably works from `--stage` alone and writes the output. The new check returns `ExitUsage` before that call, so no output is written.

I could extend the combination check above `if (change)`, but its message only says what the change options go with and would not name `--all-stages` as the fault. A separate check placed after it can name the option, and a request that already fails the earlier check keeps its present message. For the lists, the existing message already fits, so only the condition widens. Making the lists cover all stages would be a new feature and would contradict that message.

`--where` with `--all-stages` still goes to `chipUsesOf`, because the new change check needs `change` and the lists check comes after that return. A test should pin exit code 2 for both refused combinations, an absent output file for the change, and unchanged results for `--where --all-stages` and for the lists with `--stage` alone.

@@ -272,13 +272,20 @@
 
 // Changing needs both --out and --stage and excludes --where, while --out without a change is
 // refused as well. For example, --merge-duplicates with no --out gives change true, and "true !=
-// false" makes it a usage error (exit 2). Valid requests then go, in order, to reordering, then
+// false" makes it a usage error (exit 2). --all-stages belongs to --where, so beside a change or
+// the lists it is a usage error too. Valid requests then go, in order, to reordering, then
 // --where, then the stage's chip lists.
 int chips(const ToolRequest& request)
 {
     const bool change = !request.chipPair.empty() || request.mergeDuplicates;
     if (change != !request.out.empty() || (change && (!request.stage || request.whereChip))) {
         std::cerr << "vexalon2-tool chips: --swap, --move and --merge-duplicates go with --stage N and --out OUT\n";
+        return ExitUsage;
+    }
+    // A change takes the one stage of --stage; --all-stages beside it would be dropped silently.
+    if (change && request.allStages) {
+        std::cerr << "vexalon2-tool chips: --all-stages goes with --where; --swap, --move and --merge-duplicates "
+                     "take one stage (--stage N)\n";
         return ExitUsage;
     }
     if (change)
@@ -286,8 +293,8 @@
     if (request.whereChip)
         return chipUsesOf(request);
     // Only the listings are left at this point, and they cover a single stage, so a missing
-    // --stage is a usage error.
-    if (!request.stage) {
+    // --stage is a usage error, and so is --all-stages even when --stage is given.
+    if (request.allStages || !request.stage) {
         std::cerr << "vexalon2-tool chips: --all-stages goes with --where; the lists are of one stage (--stage N)\n";
         return ExitUsage;
     }
